Opening a stream always describes its samples with a WAVEFORMATEXTENSIBLE header. An audio driver that handles the same 16-bit stereo PCM but recognises only the older plain WAVEFORMATEX description refuses it in exclusive mode, so the stream probably cannot open on hardware that could play it.

When the extensible description of a 16-bit stream is refused and the driver accepts the plain one, open the stream with the plain one. Devices that accept the extensible description, and other sample sizes, should open as they do today. A failed Initialize should also say in its trace which format tag was used.

openClient describes the stream with a WAVEFORMATEXTENSIBLE, including valid bits, a channel mask and the PCM subformat, and points wave at it. It passes wave to IsFormatSupported in exclusive mode, and any answer other than S_OK only produces an information trace. The same pointer then goes to Initialize. The refusal is noticed, but nothing is done with it, and Initialize receives exactly the header that the driver has just turned down.

The need comes from how exclusive mode works. There is no mixer between the client and the driver that could translate a header, so the driver has to recognise the description itself. Ordinary 16-bit stereo PCM can be written in two ways: as an extensible header with tag 0xFFFE, or as a bare WAVEFORMATEX with tag 1 and no extension. Some drivers match only the second form. For them the samples are fine and only the description is wrong.

I want a second question, asked only after the first has been refused. If the driver answers S_OK to the plain header, wave moves to it and Initialize uses it. If the extensible header is accepted, the new branch is not entered, so a device that accepts it today sees the same calls with the same arguments. That ordering matters more to me than symmetry between the two forms, because the extensible header says more and should stay the first choice.

The obvious alternative is to let Initialize fail and call it again with the plain header. I prefer not to do that. After a failed Initialize, the safe course is to release the client and activate a new one, which would pull the activation step into a function that otherwise only works on the client it is given. IsFormatSupported leaves the client uninitialised and can be asked twice without that concern. It is also already the point where the code learns of the refusal.

I limit the fallback to 16 bits. A plain header has no field for valid bits, so the 20-bit case, where 20 valid bits sit in a wider container, could not be described truthfully. Samples wider than 16 bits are by convention described with the extensible form anyway. The driver's own sample size is 16, as OVASIO_BITS_PER_SAMPLE states, so this restriction covers the case that the program uses. Losing the channel mask is harmless here, because two channels without a mask are understood as left and right.

The plain header should be derived from the extensible one instead of being filled in separately. Copying the embedded Format member and then changing wFormatTag to 1 and cbSize to 0 guarantees that the rate, channel count, block align and byte rate agree. Two independent sets of assignments could drift apart, and a difference in block align would be especially nasty. I also take m_blockAlign from the header that wave points to, so that the stored value belongs to the format Initialize accepted. The value is the same either way, because the copy preserves it.

Take 48000 Hz and 16 bits on a driver that answers 0x88890008, the unsupported-format code, to tag 0xFFFE but S_OK to tag 1. At present the refusal is traced, and Initialize is called with the 0xFFFE header. It probably fails with the same code, and openClient returns OV_STREAM_FAILED, which is 1. With the fallback, the second question carries tag 1, cbSize 0, 48000 Hz and 16 bits. The answer is S_OK, wave points at the plain header, and Initialize gets a description that the driver has just accepted.

Now take 48000 Hz and 20 bits with the same refusal. The present code traces it and hands the extensible header to Initialize. The new condition compares bits with 16, finds 20, and asks nothing more, so Initialize still receives the extensible header. A 16-bit stream whose plain header is refused as well ends up in the same position: wave has not moved, and Initialize remains the call that decides.

One case does behave differently in a subtle way. A driver might refuse the extensible header in IsFormatSupported, accept the plain one, and yet have accepted the extensible one in Initialize. Such a stream will now open with the plain header. The samples are described identically, so I consider this harmless. An explicit S_OK is also better ground to stand on than a refusal. Failures of another kind, such as a device that has gone away, simply fail the second question too and fall through to Initialize.

Once two headers are possible, the existing failure trace for Initialize becomes ambiguous, since it prints only the direction, the rate, the duration and the error code. I add the format tag to it, so 0xFFFE or 0x0001 shows which description was rejected. The second question gets its own information trace with its answer. The comment above openClient says that a refusal is only traced, which will no longer be true for 16 bits, so it has to be rewritten as well.

Both directions benefit, because the render and capture streams each return the result of openClient from their own open. Its signature and return codes stay as they are, so neither has to change. The plain header is a local of openClient and therefore outlives the Initialize call that reads it. If the rate probe asks IsFormatSupported by itself instead of going through open, it might still reject such a device earlier. That has to be checked separately.

A test should use a client that refuses tag 0xFFFE and accepts tag 1, open it at 16 bits, and check that Initialize receives tag 1, cbSize 0 and an unchanged block align. A second test should accept the extensible header and check that the plain one is not asked about. A third should refuse both and check that Initialize still receives tag 0xFFFE. Opening at 20 bits against the first client should also show that no plain header is offered.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Format tag of a plain PCM header: a WAVEFORMATEX with no extension after it.
+constexpr WORD PLAIN_PCM_TAG = 1;
+
+// The one sample size openClient also offers with a plain header. Wider samples are described by
+// WAVEFORMATEXTENSIBLE alone, which has the field for the valid bits.
+constexpr WORD PLAIN_PCM_BITS = 16;
+
 // Releases at most once and nulls the member, so calling it again, as close does when run from
 // both the driver and the destructor, does nothing more.
 template <class T>
@@ -20,6 +27,27 @@
         (*object)->Release();
         *object = nullptr;
     }
+}
+
+// Describes the stream of an extensible PCM header without the extension. Rate, channels, block
+// align and byte rate are copied, so the two headers cannot disagree about the samples.
+WAVEFORMATEX PlainHeader(const WAVEFORMATEXTENSIBLE &extensible)
+{
+    WAVEFORMATEX plain = extensible.Format;
+    plain.wFormatTag = PLAIN_PCM_TAG;
+    plain.cbSize = 0;
+    return plain;
+}
+
+// Asks the client whether it takes the plain header in exclusive mode and traces the answer. Only
+// S_OK counts as a yes; the client stays uninitialised either way.
+BOOL TakesPlainHeader(IAudioClient *client, const WAVEFORMATEX *plain, DWORD flow)
+{
+    const HRESULT hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, plain, nullptr);
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE,
+                "%s: IsFormatSupported(plain PCM header, %u Hz, %u bits) answers 0x%08X", TRACE_DIRECTION(flow != 0),
+                (unsigned)plain->nSamplesPerSec, (unsigned)plain->wBitsPerSample, (unsigned)hr);
+    return hr == S_OK ? TRUE : FALSE;
 }
 
 // Maps the service type to the IID that GetService needs. The primary template has no body, so
@@ -144,7 +172,9 @@
     return OV_STREAM_OK;
 }
 
-// A refused IsFormatSupported is only traced: Initialize is the call that decides.
+// The stream is described with an extensible header. When IsFormatSupported refuses that header
+// for 16-bit samples and accepts the plain one, Initialize gets the plain one. Any other refusal
+// is only traced, and the extensible header goes to Initialize, which is the call that decides.
 template <class TService>
 DWORD OVSTREAM<TService>::openClient(DWORD rate, REFERENCE_TIME duration, WORD bits)
 {
@@ -172,12 +202,20 @@
     format.Samples.wValidBitsPerSample = bits;
     format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    // wave is the header Initialize gets: the extensible one, unless the client takes only the
+    // plain one.
+    const WAVEFORMATEX plain = PlainHeader(format);
     const WAVEFORMATEX *wave = reinterpret_cast<const WAVEFORMATEX *>(&format);
 
     HRESULT hr = m_client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, wave, nullptr);
     if (hr != S_OK) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, "%s: IsFormatSupported(%u Hz, %u bits) answers 0x%08X",
                     TRACE_DIRECTION(m_flow != 0), (unsigned)rate, (unsigned)bits, (unsigned)hr);
+        // Some drivers match only the plain header of 16-bit PCM. The choice is made here, before
+        // Initialize, because a client whose Initialize failed would have to be activated anew.
+        if (bits == PLAIN_PCM_BITS && TakesPlainHeader(m_client, &plain, m_flow)) {
+            wave = &plain;
+        }
     }
     // In exclusive event-driven mode the periodicity must equal the buffer duration, which is why
     // duration is passed twice.
@@ -185,13 +223,16 @@
                               AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST, duration, duration,
                               wave, nullptr);
     if (FAILED(hr)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "%s: Initialize(%u Hz, %lld) failed: 0x%08X",
-                    TRACE_DIRECTION(m_flow != 0), (unsigned)rate, (long long)duration, (unsigned)hr);
+        // The tag tells the two headers apart: 0xFFFE is the extensible one, 0x0001 the plain one.
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_DEVICE, "%s: Initialize(tag 0x%04X, %u Hz, %lld) failed: 0x%08X",
+                    TRACE_DIRECTION(m_flow != 0), (unsigned)wave->wFormatTag, (unsigned)rate, (long long)duration,
+                    (unsigned)hr);
         return OV_STREAM_FAILED;
     }
     // m_blockAlign is set only after Initialize succeeds. startThread refuses while it is 0, and
     // bits of 0 would give 0 here, so a failed open cannot start a thread.
-    m_blockAlign = format.Format.nBlockAlign;
+    // It comes from the header Initialize accepted; both headers hold the same value.
+    m_blockAlign = wave->nBlockAlign;
     if (m_blockAlign == 0) {
         return OV_STREAM_FAILED;
     }
